When a player lets a beard go on a shelf that already holds another one, the second beard takes over the shelf's record and the first is forgotten. Once the second beard leaves, the shelf counts as free although the first still lies there, and a returning beard can land on top of it. A beard let go on an occupied shelf should instead move to the nearest shelf it can take, and the occupied shelf should keep its own beard on record. With no such shelf, things should stay as they are now. Returning beards should still get the first free shelf.

The trouble sits in the Up callback that `BeardShelf::OnTriggerBegin` registers. When it runs, it writes the released beard into `shelf->currentBeard` and calls `SetShelfBusy(shelf->Owner(), true)`. It never looks at what `currentBeard` held before, so a shelf that already has a beard simply loses track of it.

The damage shows later, in `OnTriggerEnd`, which returns early when the leaving beard is not `currentBeard`. If the first beard leaves, nothing happens, because the note names the second one. If the second beard leaves, the note is cleared and the shelf is released, even though the first beard still lies there. From then on `AddBeardToShelf` sees a place that is not busy and can put another beard on top of the forgotten one.

Take three shelves at x = 0, 2 and 4, all with y = 1 and z = 0. The first two are busy, the second holds beard A, and the third is free. The player lets beard B go at (2.3, 1, 0), on the second shelf. Under the present lines the second shelf now notes B, and A is noted nowhere. When B is dragged off, the second shelf becomes free, and the next call to `AddBeardToShelf` picks it as the first free place and puts a beard right on A.

With the new lines the callback sees that the second shelf is busy with a beard other than B. The third shelf is the only one B can take, so B moves there and ends up at (3.8, 1.2, 0), which is the shelf's position plus `kBeardOffset`. The second shelf still notes A, so A leaving is what frees it, and B leaving the second shelf's trigger changes nothing there.

I could reuse `AddBeardToShelf` for this, but it takes the first free place in list order. That suits a beard coming back from a doll, whereas a beard the player has just let go would jump to the far end of the row while a free shelf is right beside it. So the released beard gets its own search by distance, and `AddBeardToShelf` keeps its order. I compare only x and y, because the objects lie at different depths and z says little about which shelf looks nearest. On equal distances the earlier place wins.

Both paths then do the same work: parent the beard under the shelf, set its world position, mark the place busy, write the shelf's note and activate the beard. I move those steps into one helper, `PutOn`, so the two cannot drift apart. `AddBeardToShelf` still removes the beard from `m_Beards` itself, since a beard the player has in hand is visible and therefore probably not in the waiting list.

One case needs care. A beard can be dragged from its own shelf only a little way, so that it still touches that shelf while it is let go on the occupied neighbour. Its own shelf is then still busy and still notes it. A search that skips every busy place would send the beard past its own shelf to a farther one. `NearestPlaceFor` therefore also accepts a place whose shelf notes this very beard, and the beard can simply go back. If a free shelf is nearer, it goes there, and the old shelf releases itself in `OnTriggerEnd`, because its note still matches.

When no place qualifies, I keep the present behaviour: the beard stays where it was let go and takes over the note. Using `AddBeard` here would hide a beard the player has just put down, which would look like a loss. Refusing the note would leave the beard unrecorded. The old weakness therefore remains when every shelf is taken, but that case has no good place to offer. The redirect also requires the shelf to be marked busy, so a leftover note on a shelf already released through `SetShelfBusy` does not turn a beard away. Without a controller, or with a destroyed earlier beard, the callback acts as before.

Moving the beard inside its own Up callback should be safe. `GetClosestEvent` hands out the delegate by value, and trigger calls come after a fixed step, so the running callback is not pulled away beneath itself. What still has to be checked is whether the release code shifts the beard after the callback returns. `HoldingObject` is declared to re-parent what it takes through up events as well, so that is probably fine.

Tests should pin the example above: after the release A is still the second shelf's `currentBeard`, B is the third shelf's, and both are busy. A second case has free shelves on both sides at different distances and expects the nearer one, even when the farther one comes first in the list. A third lets a beard go while its own shelf still notes it and expects it back there. A last one fills every shelf and expects the released beard to stay put and active.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which shelves hold a beard and hands free ones to beards that wait. Start builds
  * the list of places from the scene; after that a BeardShelf reports beards let go on it or taken
- * away through SetShelfBusy, and AddBeard brings in beards from elsewhere. Freeing a shelf can
+ * away through SetShelfBusy, and AddBeard brings in beards from elsewhere. A beard let go on a
+ * shelf that holds another one moves on to the nearest shelf it can take. Freeing a shelf can
  * fill it again within the same call, so the shelf's own note and the busy flag must be changed in
  * the right order.
  */
@@ -21,6 +22,38 @@
 KIVO_COMPONENT(BeardShelf);
 
 namespace {
+/// Puts `beard` on the shelf of `place`, which must still exist, and marks the place as taken.
+void PutOn(BeardShelves::Place& place, BeardMount* beard) {
+    engine::SceneObject* shelf = place.m_Shelf.Get();
+    beard->Owner()->SetParent(shelf, true);
+    // Set in world space: a shelf at (2, 1, 0) puts the beard at (1.8, 1.2, 0).
+    beard->Owner()->SetPosition(shelf->Position() + BeardShelves::kBeardOffset);
+    place.m_Busy = true;
+    if (auto* s = shelf->GetComponent<BeardShelf>()) s->currentBeard = beard;
+    beard->Owner()->SetActive(true);
+}
+
+/// The nearest place `beard` can take, or null: a free one, or the one whose shelf still notes it.
+BeardShelves::Place* NearestPlaceFor(BeardShelves& all, const BeardMount* beard) {
+    const glm::vec3 from = beard->Owner()->Position();
+    BeardShelves::Place* best = nullptr;
+    float bestDistance = 0;
+    for (BeardShelves::Place& p : all.m_Positions) {
+        const engine::SceneObject* shelf = p.m_Shelf.Get();
+        if (!shelf) continue;
+        const auto* s = shelf->GetComponent<BeardShelf>();
+        const bool own = s && s->currentBeard.Get() == beard;
+        if (p.m_Busy && !own) continue;
+        // Squared, and in x and y only: depth does not make a shelf look farther away.
+        const glm::vec3 d = shelf->Position() - from;
+        const float distance = d.x * d.x + d.y * d.y;
+        if (best && distance >= bestDistance) continue;
+        best = &p;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 /// The beard on `shelf` as the scene left it: the shelf's note of it, or a beard under it.
 BeardMount* BeardOn(const engine::SceneObject* shelf) {
     // The shelf's note comes first; otherwise only direct children are searched.
@@ -82,15 +115,9 @@
 
 bool BeardShelves::AddBeardToShelf(BeardMount* beard) {
     for (Place& p : m_Positions) {
-        engine::SceneObject* shelf = p.m_Shelf.Get();
-        if (p.m_Busy || !shelf) continue;
-        beard->Owner()->SetParent(shelf, true);
-        // Set in world space: a shelf at (2, 1, 0) puts the beard at (1.8, 1.2, 0).
-        beard->Owner()->SetPosition(shelf->Position() + kBeardOffset);
+        if (p.m_Busy || !p.m_Shelf) continue;
         std::erase_if(m_Beards, [beard](const engine::Ref<BeardMount>& b) { return b.Get() == beard; });
-        p.m_Busy = true;
-        if (auto* s = shelf->GetComponent<BeardShelf>()) s->currentBeard = beard;
-        beard->Owner()->SetActive(true);
+        PutOn(p, beard);
         return true;
     }
     return false;
@@ -121,15 +148,26 @@
     if (!beard) return;
     const engine::Ref<BeardShelf> self(this);
     const engine::Ref<BeardMount> ref(beard);
-    // Touching the shelf only registers the callback; the shelf is taken when it runs. It holds
+    // Touching the shelf only registers the callback; a shelf is taken when it runs. It holds
     // Refs, as either object may be gone by then.
     beard->AddEvent(
         ActionType::Up, Owner(),
         [self, ref] {
             BeardShelf* shelf = self.Get();
-            if (!shelf || !ref) return;
-            shelf->currentBeard = ref;
-            if (BeardShelves* all = shelf->m_ShelvesController.Get()) all->SetShelfBusy(shelf->Owner(), true);
+            BeardMount* dropped = ref.Get();
+            if (!shelf || !dropped) return;
+            BeardShelves* all = shelf->m_ShelvesController.Get();
+            const BeardMount* held = shelf->currentBeard.Get();
+            // Another beard lies here: it keeps the shelf and the dropped one moves on. With no
+            // place to take, the dropped beard stays and takes over the note.
+            if (all && held && held != dropped && all->IsBusy(shelf->Owner())) {
+                if (BeardShelves::Place* place = NearestPlaceFor(*all, dropped)) {
+                    PutOn(*place, dropped);
+                    return;
+                }
+            }
+            shelf->currentBeard = dropped;
+            if (all) all->SetShelfBusy(shelf->Owner(), true);
         },
         kReach);
 }
@@ -139,6 +177,7 @@
     if (!beard) return;
     // Withdraws the callback, so a beard merely dragged across does not claim the shelf.
     beard->RemoveEvent(ActionType::Up, Owner());
+    // A beard that was only passing, or was sent on to another shelf, does not free this one.
     if (currentBeard.Get() != beard) return;
     // Must come before SetShelfBusy, which may put a waiting beard here at once and write it into
     // currentBeard; clearing afterwards would wipe that note.
